A plain I2C write longer than 56 bytes, or a plain read or register read longer than 60, is handed to the transport as one request that cannot fit in a bridge report. Updaters with longer blocks must therefore cut them up themselves and pick the right option byte for each piece.

Please let these calls accept lengths up to 65535 bytes and carry them as one continuous bus transfer, with a single start and at most one stop. Transfers that fit in one report must look exactly as they do today, and larger counts must stay refused.

The shared `write` helper passes the caller's whole length to one `I2C_WriteData` call, and `read` does the same with `I2C_ReadData`. The bridge works in 64-byte reports, and the transport header gives `kNxpWriteMax` as 56 and `kNxpPayloadMax` as 60. A longer block has no way through these helpers, although the bus itself has no such limit. At least one flash updater already cuts its data into pieces of 51 and 52 bytes and chooses a start, data-only or data-and-stop call for each piece. That bookkeeping belongs here, next to the option bytes.

The option bytes already describe what a split needs. A complete write is 0x03, an open start is 0x01, continuing data is 0x40, and data with a stop is 0x42. Reads follow the same pattern, with 0x0B for a complete read and 0x4A for the last piece. So the option for any piece can be derived from the option of the whole transfer. The first piece keeps the 0x41 bits, later pieces use 0x40, and only the last piece keeps the 0x0A bits. If a piece is both first and last, this gives back the original option for every value listed here.

Deriving the option inside the two helpers is better than handling only the complete write and the complete read. An open start longer than 56 bytes must still end without a stop, and a data-only block must contain neither a start nor a stop. The bit rule gives both results without a table for each kind of call. It also keeps the public functions and their signatures as they are, so no caller has to change.

For a write of 100 bytes with option 0x03, the present code makes one `I2C_WriteData` call with count 100, which is over the limit, so the transport probably answers `kNxpBadParameters`. The new code sends 56 bytes with 0x01 and then 44 bytes with 0x42, and returns 100. For a read of 130 bytes with 0x0B, the present code asks for all 130 at once. The new code asks for 60 bytes with 0x01, 60 with 0x40 and 10 with 0x4A, and returns 130 if each piece arrives in full.

The register read calls `I2C_ReadData` directly, so it would miss the new behaviour. It can end in `read` with option 0x0B instead. The register number is still written once, before the first byte is cleared, and the pieces that follow have no new start between them. Clearing the byte again and checking the port again inside `read` does no harm. The explicit clear has to stay where it is, because `read` clears nothing when the count is 0.

Some inputs must keep the single call. A null buffer cannot be offset safely, so it goes to the transport unchanged. Counts above 0xFFFF also stay on that path, where `count16` turns them into 65535 and the transport refuses them. Lengths of at most 56 for writes and 60 for reads make the same transport call with the same option as now. Without a port, the first piece of a long write returns the transport's error, and a read still returns 0 before any piece is tried.

Failures in the middle of a transfer need a clear result. A write stops at the first result that is not positive and returns it, which suits callers that test for a value above 0. A read returns a negative code as it is, and a piece shorter than requested ends the read with the count received so far, so the data has no gap in it. In either case the bus may be left without a stop, just as when a caller's own sequence breaks off. I don't want to send extra traffic to a device that has just failed.

Tests with a scripted device should check the option and count of each piece at 56, 57 and 112 bytes for writes, and at 60, 61 and 120 for reads. They should also cover a long open start, a long data-only block, a register read over 60 bytes, a failing second piece, a short piece, and a count of 65546, which must still be refused.

@@ -2,10 +2,12 @@
  * Thin calls over the transport that supply the process-wide port and a fixed option byte for each
  * kind of transfer. Plain writes return once the report is sent, while reads and combined
  * transfers wait for the bridge's reply. Without a port, the read calls log and return 0, whereas
- * the writes and combined transfers pass on the transport's kNxpBadHandle.
+ * the writes and combined transfers pass on the transport's kNxpBadHandle. A plain write or read
+ * too long for one report is split over several that form a single transfer on the bus.
  */
 #include "Dismora/firmware/NxpI2cWrappers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +25,33 @@
     return n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n);
 }
 
+// Null buffers and counts above the 16-bit field are left to the transport, which refuses them.
+bool needsSplit(const std::uint8_t* bytes, std::size_t n, std::size_t limit)
+{
+    return bytes && n > limit && n <= 0xFFFF;
+}
+
+// The option for one piece of a split transfer: only the first piece may carry the start (0x01) and
+// only the last the ending bits (0x02, and 0x08 on reads). Later pieces continue the data (0x40).
+std::uint8_t pieceOption(std::uint8_t option, bool first, bool last)
+{
+    const int head = first ? option & 0x41 : 0x40;
+    const int tail = last ? option & 0x0A : 0;
+    return static_cast<std::uint8_t>(head | tail);
+}
+
 std::int32_t write(std::uint8_t slave, const std::uint8_t* bytes, std::size_t n, std::uint8_t option)
 {
-    return I2C_WriteData(g_hI2CPort, slave, bytes, count16(n), option);
+    if (!needsSplit(bytes, n, kNxpWriteMax))
+        return I2C_WriteData(g_hI2CPort, slave, bytes, count16(n), option);
+    for (std::size_t at = 0; at < n; at += kNxpWriteMax) {
+        const std::size_t step = std::min(n - at, kNxpWriteMax);
+        const std::int32_t r = I2C_WriteData(g_hI2CPort, slave, bytes + at, count16(step),
+                                             pieceOption(option, at == 0, at + step == n));
+        if (r <= 0)
+            return r;
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 bool noPort()
@@ -43,7 +69,21 @@
         buffer[0] = 0;
     if (noPort())
         return 0;
-    return I2C_ReadData(g_hI2CPort, slave, buffer, count16(n), option);
+    if (!needsSplit(buffer, n, kNxpPayloadMax))
+        return I2C_ReadData(g_hI2CPort, slave, buffer, count16(n), option);
+    std::int32_t total = 0;
+    for (std::size_t at = 0; at < n; at += kNxpPayloadMax) {
+        const std::size_t step = std::min(n - at, kNxpPayloadMax);
+        const std::int32_t r = I2C_ReadData(g_hI2CPort, slave, buffer + at, count16(step),
+                                            pieceOption(option, at == 0, at + step == n));
+        if (r < 0)
+            return r;
+        total += r;
+        // Going on after a short piece would leave a gap in the buffer.
+        if (static_cast<std::size_t>(r) < step)
+            break;
+    }
+    return total;
 }
 
 std::int32_t writeRead(std::uint8_t slave, const std::uint8_t* tx, std::size_t txCount, std::uint8_t* rx,
@@ -109,7 +149,7 @@
     I2C_WriteData(g_hI2CPort, slave, buffer, 1, 0x03);
     // Must come after the write, which still needs this byte.
     buffer[0] = 0;
-    return I2C_ReadData(g_hI2CPort, slave, buffer, count16(n), 0x0B);
+    return read(slave, buffer, n, 0x0B);
 }
 
 std::int32_t NXP_I2CWriteThenRead(std::uint8_t slave, const std::uint8_t* tx, std::size_t txCount, std::uint8_t* rx,
